The batch tests never pass a `placing` callback to `SaveBatch::commit` or `SaveBatch::settle`. If it were called twice for one file, or for a file that is not put in place, these tests would still pass, and whoever counts files by it would get a wrong number. Please cover how often it is called for:
- a batch with a repeated save and a removed file
- an empty batch
- a batch that joined another
- a batch that is settled and then goes on
- a commit that fails as a whole, and the batch after it

The existing checks should stay.

`SaveBatch::commit` and `SaveBatch::settle` both take a second argument, `placing`, which is documented as being called for each file that is about to be put in place. None of the tests here looks at how often it is called. `mayBeEmpty`, for example, calls `batch.commit()` with no arguments and then compares the names on the disk. A commit that called `placing` too often, too rarely or at the wrong stage would therefore go unnoticed, because the file contents would still be right.

The useful thing to pin down is the number of calls, since a caller can do little with a callback that has no parameters except count. I give the `Batch` fixture an `int placed` and a small member function, `countPlaced`, that returns a lambda incrementing it. GoogleTest constructs a new fixture for each test, so `placed` starts at 0 every time and needs no reset. Returning the lambda through `auto` means that the fixture does not have to name `std::function`, so no further include is needed.

I considered passing the callback in every existing test that commits, but that would mix two concerns in tests that each have one clear rule, and it would take away most of the coverage of the plain `commit()` call. Separate tests keep a failure readable. The one exception is `mayBeEmpty`, where the callback fits naturally: a batch with nothing in it has no file to report. That test keeps its comparison of names and also expects `placed` to be 0.

The main case is a batch where the number of `save` calls differs from the number of files. I save A.vla, B.vla and NEW.vla, then save a.VLA again and remove B.vla. That is four saves, but only A.vla and NEW.vla remain to be put in place. With a plain `commit()`, only the contents "second old first " could be checked for A.vla, C.vla and NEW.vla. With the counter, `placed` must be 0 before the commit and 2 after it. An implementation that counted saves would give 4, and one that forgot the removal would give 3.

Both an old file and a new one belong in that example, because the two probably take different routes when their names are resolved. The second save of A.vla uses another case on purpose, so that the test also fails if the two spellings are counted as two files. I leave C.vla unsaved and check that it still reads "old", which confirms that the count of 2 is not hiding a write to a third file.

A batch that joins another one needs its own test. Its `commit` puts nothing in place, because only the outer batch does that. If the inner commit called the callback, a file would be reported long before it is written, or reported twice. So the inner batch gets the callback as well, and `placed` must still be 0 afterwards. The outer commit then has to bring it to 2, one for its own A.vla and one for the B.vla saved while the inner batch was open.

`settle` is the other entry point with the same parameter, and the only way in which one batch puts files in place in two steps. In the new test, A.vla and B.vla are saved before `settle`, so `placed` is 2 after it. B.vla is then saved again while the batch is settled. That save goes through at once, and the callback that was given to `settle` must not be called for it, so the count stays at 2. After `goOn`, C.vla waits for the commit, which has to add exactly 1. A final value of 3 shows that the files settled earlier are not reported a second time, and the contents "before at once behind " confirm that all three writes took place.

The failing commit goes to the `FaultyBatch` fixture, since that one can make a commit fail on demand. `failOn(Operation::Commit, "", 0, 1)` lets the first commit fail and the later ones succeed. The failed batch holds A.vla and NEW.vla, and as neither of them is put in place, `placed` must be 0. The next batch saves only B.vla and must reach 1. A count of 3 there would mean that files of the failed batch had been carried over. This fixture does not derive from `Batch`, so the test has a local counter instead of a shared base class for one use.

I leave out a commit in which single files fail because a folder has taken their name. The documentation says "about to be put in place", which does not settle whether such a file is reported before its failure is discovered. A test would fix one reading of that sentence by accident. For the same reason, I do not combine `placing` with the `again` callback here, and every new call passes `nullptr` for it.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the two functions. What still has to be checked by a run is that both the disk and the memory file system give these counts, since the `Batch` tests run on each of them.

@@ -29,6 +29,12 @@
         for (const char* name : {"A.vla", "B.vla", "C.vla"}) files->save(at(name), "old");
     }
     ~Batch() override { saveCalls = SaveCalls{}; }
+
+    /// For `commit` and `settle`: has `placed` count the files that are put in place.
+    auto countPlaced() {
+        return [this] { ++placed; };
+    }
+    int placed = 0;
 
     /// Contents of the files of those names, glued.
     std::string contents(const Names& names) {
@@ -89,9 +95,22 @@
     EXPECT_EQ(contents({"A.vla", "B.vla"}), "new at once ");
 }
 
+TEST_P(Batch, tellsOfEachFileThatItPutsInPlace) {
+    SaveBatch batch{*files};
+    for (const char* name : {"A.vla", "B.vla", "NEW.vla"}) files->save(at(name), "first");
+    // The second save of A.vla makes no second file, and B.vla is taken back.
+    files->save(at("a.VLA"), "second");
+    files->remove(at("B.vla"));
+    EXPECT_EQ(placed, 0);
+    batch.commit(nullptr, countPlaced());
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(contents({"A.vla", "C.vla", "NEW.vla"}), "second old first ");
+}
+
 TEST_P(Batch, mayBeEmpty) {
     SaveBatch batch{*files};
-    batch.commit();
+    batch.commit(nullptr, countPlaced());
+    EXPECT_EQ(placed, 0);
     EXPECT_EQ(stranger->names(root), (Names{"A.vla", "B.vla", "C.vla"}));
 }
 
@@ -188,6 +207,20 @@
     EXPECT_EQ(contents({"A.vla"}), "outer ");
 }
 
+TEST_P(Batch, leavesItToTheOuterOneToTellOfFiles) {
+    SaveBatch outer{*files};
+    files->save(at("A.vla"), "outer");
+    {
+        SaveBatch inner{*files};
+        files->save(at("B.vla"), "inner");
+        // The inner commit puts nothing in place, so it has no file to tell of.
+        inner.commit(nullptr, countPlaced());
+    }
+    EXPECT_EQ(placed, 0);
+    outer.commit(nullptr, countPlaced());
+    EXPECT_EQ(placed, 2);
+}
+
 TEST_P(Batch, canBeSettledInTheMidstOfIt) {
     SaveBatch batch{*files};
     files->save(at("A.vla"), "before");
@@ -214,6 +247,22 @@
     batch.goOn();
     files->save(at("A.vla"), "over");
     EXPECT_EQ(contents({"A.vla"}), "over ");
+}
+
+TEST_P(Batch, tellsOfSettledFilesOnlyOnce) {
+    SaveBatch batch{*files};
+    for (const char* name : {"A.vla", "B.vla"}) files->save(at(name), "before");
+    batch.settle(nullptr, countPlaced());
+    EXPECT_EQ(placed, 2);
+    // A save that goes through at once is none of the batch's files.
+    files->save(at("B.vla"), "at once");
+    EXPECT_EQ(placed, 2);
+    batch.goOn();
+    files->save(at("C.vla"), "behind");
+    batch.commit(nullptr, countPlaced());
+    // The commit adds C.vla alone.
+    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(contents({"A.vla", "B.vla", "C.vla"}), "before at once behind ");
 }
 
 TEST_P(Batch, isNotSettledByOneThatJoinedIt) {
@@ -446,6 +495,23 @@
     EXPECT_TRUE(memory->listItems("X").empty());
 }
 
+TEST_F(FaultyBatch, tellsOfNoFileWhenTheCommitFails) {
+    files.failOn(Operation::Commit, "", 0, 1);
+    int placed = 0;
+    const auto countPlaced = [&] { ++placed; };
+    SaveBatch batch{files};
+    for (const char* name : {"A.vla", "NEW.vla"}) files.save({"", name}, "new");
+    const Error error = raisedBy([&] { batch.commit(nullptr, countPlaced); });
+    EXPECT_EQ(error.number(), errc::FileAccess);
+    EXPECT_EQ(placed, 0);
+
+    SaveBatch next{files};
+    files.save({"", "B.vla"}, "new");
+    next.commit(nullptr, countPlaced);
+    // B.vla alone: nothing is left over from the batch that failed.
+    EXPECT_EQ(placed, 1);
+}
+
 TEST_F(FaultyBatch, countsNoCommitOfNothing) {
     files.failOn(Operation::Commit);
     SaveBatch batch{files};
